The uncorrectable tests repeat themselves, and this hides weak spots. The failing block of the recovery test is derived from the start of the range by hand, as a decimal number inside two JSON texts. Both tests that look at the medium spell out their own lookups, which leave some blocks of the expected range unchecked, and a recovery failure does not say which drive it concerns. The two success lines are written out in full. Please state each of these facts once, check every block expected to be marked, and have failures name the drive description. No existing check may get weaker.

The clearest sign of trouble is the comment above `kStart`. It explains that 1048578 in the recovery test is `kStart + 2` in decimal and that whoever changes one has to change the other. That number stands twice, once in the SATA description and once in the SAS one. A comment asking people to keep numbers in step is a poor substitute for computing one from the other, so I want the failing block to be a constant derived from `kStart` and the JSON text to be built from that constant.

An example shows what this buys. With `kStart` at 0x100000, the current text is `"write_errors": [1048578]`, and the new text comes out exactly the same, because `std::to_string(kFailing)` gives 1048578. If somebody moves `kStart` to 0x200000, the range of five begins at 2097152. The current text still names 1048578, which lies outside that range, so the recovery probably meets no failing write and `EXPECT_NE(recover.execute(true), 0u)` fails for a reason unrelated to the command. With the derived constant the text names 2097154, the third block again.

The second repetition is in how the tests look at the medium. The write test makes four `firstUncorrectable` lookups and the recovery test makes three. They answer the same question: which contiguous run of blocks is marked, and is the neighbourhood clean? Each test answers it with its own selection of probes, and a reader has to work out from the comments what the selection proves.

The selections also have holes. In the write test, the lookup over ten blocks returns `kStart` as soon as the first block is marked, and the next one looks only at `kStart + 9`. If block `kStart + 4`, which is 1048580, were left readable, all four lookups would still pass. In the recovery test, the lookup from `kStart + 3` over two blocks returns `kStart + 3` whether or not `kStart + 4` still has its mark. A shared helper can close both holes, since it only needs the first block and the count.

So `expectMarked` takes the medium, the first block and the count. It expects nothing marked from block 0 up to the first, then asks about each block of the range with a lookup of length 1, and finally expects the 100 blocks after the range to be clean. For the write test it is called with `kStart` and 10, and with 1048580 unmarked the lookup for that block would come back empty and fail. For the recovery test it is called with `kFailing` and 3, which covers `kStart + 2`, `kStart + 3` and `kStart + 4`.

I have to be sure that nothing gets weaker. In the write test, the clean stretch below `kStart` and the 100 blocks from `kStart + 10` are checked as before, and the first and last block are among the ten asked about singly. In the recovery test, the old lookup over `kStart` and `kStart + 1` is contained in the stretch from 0 to `kFailing`. The old expectation that the first mark in the range is `kStart + 2` follows from that clean stretch together with the mark on `kFailing`. The additional clean stretches should hold as well, because a recovery of this range has no reason to mark blocks outside it.

`SimMedia` also offers `uncorrectableRanges()`, and comparing that list with a single expected range would be shorter. I prefer not to use it here. On SAS the marks arrive in ten operations, and whether adjacent marks are reported as one range or several is a matter of how the medium stores them, not of what the command did. Asking block by block does not depend on that.

Moving checks into a helper costs some context, because the reported line is then inside the helper. `SCOPED_TRACE` makes up for this. In the write test it carries `c.name`, which lets me drop the same suffix from every expectation. In the recovery test it carries the JSON description, so a failure there finally says which of the two drives it belongs to. Today those expectations give no such hint.

The last repetition is in the whole-program test. The write and the recovery run each check the exit code and then search for the same long sentence, which differs only in its `Write` or `Recover`. `expectSuccess` builds the sentence from that word, keeping the leading newline and the blank line at the end, and still prints the error output or the standard output on failure. For `Write` the searched text is character for character the present one. The commands run with the same arguments in the same order, and the short spellings `uc` and `r` stay covered.

I leave the failing run with a count of 101 as it is. It expects the absence of a shorter text, `completed successfully`, and that is the stricter search for a negative check. Passing it through the helper would need a flag and make both cases harder to read. Its comment, which calls it the first run again apart from the count, remains true.

@@ -14,9 +14,10 @@
 using QordexHandlers::CliCmdWriteUncorretable;
 using QordexSim::SimCommandRecord;
 
-// In decimal this is 1048576, so the 1048578 given as a write error in the recovery test is kStart
-// + 2, the third block of its range. Change one and the other has to follow.
+// The first block of the ranges below.
 constexpr uint64_t kStart = 0x100000;
+// The third block of the range in the recovery test, where the drive fails the write.
+constexpr uint64_t kFailing = kStart + 2;
 
 // Both numbers go in as decimal text, so the command under test does the parsing: a count of
 // 0x10000 arrives as "65536".
@@ -34,6 +35,24 @@
   return marks;
 }
 
+// Each of the count blocks from first on is marked; no block below first is, and none of the 100
+// blocks behind the range.
+void expectMarked(const QordexSim::SimMedia& media, uint64_t first, uint64_t count) {
+  EXPECT_FALSE(media.firstUncorrectable(0, first).has_value());
+  for (uint64_t lba = first; lba < first + count; ++lba) EXPECT_EQ(media.firstUncorrectable(lba, 1), lba);
+  EXPECT_FALSE(media.firstUncorrectable(first + count, 100).has_value());
+}
+
+// The run exited with 0 and printed the success line of the operation ("Write" or "Recover"). The
+// leading newline and the blank line after the message are part of what is matched.
+void expectSuccess(const qortest::ChildResult& result, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  const std::string line = "\nPHYSICALDRIVE0: " + operation +
+                           " uncorrectable operation on all LBA(s) in given range completed successfully.\n\n";
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+}
+
 TEST(Uncorrectable, WriteMarksTheRangeInOneOperationOnSataAndOnePerLbaOnSas) {
   struct Case {
     const char* name;
@@ -43,26 +62,22 @@
   // Each case gets its own drives, so the operations of the SATA case can't leak into the count
   // for SAS.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QorTest::VirtualDrives drives(c.json);
     CliOptionMap options = rangeOptions(kStart, 10);
     CliCmdWriteUncorretable write(options);
-    ASSERT_EQ(write.execute(true), 0u) << c.name;
-    EXPECT_EQ(markOperations(drives), c.operations) << c.name;
-    auto& media = drives.drive(0).media();
-    // These four lookups pin both edges of the range: nothing marked below kStart, the first mark
-    // at kStart, the last block kStart + 9 marked, and nothing from kStart + 10 on.
-    EXPECT_FALSE(media.firstUncorrectable(0, kStart).has_value()) << c.name;
-    EXPECT_EQ(media.firstUncorrectable(kStart, 10), kStart) << c.name;
-    EXPECT_EQ(media.firstUncorrectable(kStart + 9, 1), kStart + 9) << c.name;
-    EXPECT_FALSE(media.firstUncorrectable(kStart + 10, 100).has_value()) << c.name;
+    ASSERT_EQ(write.execute(true), 0u);
+    EXPECT_EQ(markOperations(drives), c.operations);
+    expectMarked(drives.drive(0).media(), kStart, 10);
   }
 }
 
 // The recovery rewrites one block at a time and stops at the first write
 // that fails: the blocks after it keep their mark.
 TEST(Uncorrectable, RecoverStopsAtTheFirstFailingLba) {
-  for (const std::string& json : {QorTest::sataDriveJson(R"("write_errors": [1048578])"),
-                                  QorTest::sasDriveJson(R"("write_errors": [1048578])")}) {
+  const std::string writeErrors = "\"write_errors\": [" + std::to_string(kFailing) + "]";
+  for (const std::string& json : {QorTest::sataDriveJson(writeErrors), QorTest::sasDriveJson(writeErrors)}) {
+    SCOPED_TRACE(json);
     QorTest::VirtualDrives drives(json);
     auto& media = drives.drive(0).media();
     // The marks are put straight on the medium, so the test doesn't depend on the write command.
@@ -71,12 +86,9 @@
     CliCmdRecoverUncorretable recover(options);
     EXPECT_NE(recover.execute(true), 0u);
     EXPECT_NE(recover.getStatus(), 0u);
-    // With the write to kStart + 2 failing, blocks 0 and 1 are repaired and block 2 is the first
-    // still marked. The last lookup starts behind the failing block and shows that the recovery
-    // did not skip over it and go on.
-    EXPECT_FALSE(media.firstUncorrectable(kStart, 2).has_value());
-    EXPECT_EQ(media.firstUncorrectable(kStart, 5), kStart + 2);
-    EXPECT_EQ(media.firstUncorrectable(kStart + 3, 2), kStart + 3);
+    // The two blocks before the failing one are repaired. It and the two behind it are still
+    // marked: the recovery did not skip over it and go on.
+    expectMarked(media, kFailing, 3);
   }
 }
 
@@ -96,20 +108,9 @@
 
 TEST(UncorrectableRuns, SuccessLinesAndAFailure) {
   qortest::ProgramRuns runs;
-  // The leading newline and the blank line after the message are part of what is matched. The
-  // recovery below uses the short spellings "uc" and "r" on the same range.
-  qortest::ChildResult w = runs.run({"uncorrect", "write", "0", "0x100000", "3"});
-  EXPECT_EQ(w.exitCode, 0) << w.err;
-  EXPECT_NE(w.out.find("\nPHYSICALDRIVE0: Write uncorrectable operation on all LBA(s) in given range completed "
-                       "successfully.\n\n"),
-            std::string::npos)
-      << w.out;
-  qortest::ChildResult r = runs.run({"uc", "r", "0", "0x100000", "3"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\nPHYSICALDRIVE0: Recover uncorrectable operation on all LBA(s) in given range completed "
-                       "successfully.\n\n"),
-            std::string::npos)
-      << r.out;
+  expectSuccess(runs.run({"uncorrect", "write", "0", "0x100000", "3"}), "Write");
+  // The short spellings "uc" and "r" on the same range.
+  expectSuccess(runs.run({"uc", "r", "0", "0x100000", "3"}), "Recover");
   // Apart from the count this is the first run again, so the failure comes from 101 in place of 3.
   qortest::ChildResult bad = runs.run({"uncorrect", "write", "0", "0x100000", "101"});
   EXPECT_NE(bad.exitCode, 0);
